The widget's curve redraw benchmark hands its samples over once, before timing, and then only asks for replots. The widget skips a replot when nothing shown has changed, so the timed passes hardly draw a curve, while the bare Qwt counterpart draws all ten every time. The cached spectrogram benchmark has the same flaw. Both curve benchmarks should time a full redraw with changed samples on every pass, and the cached one a real redraw over unchanged raster data. Those three results should also report how many redraws a pass made, so that the comparison can be trusted.

I start with what BM_WidgetReplotCurves actually times. It adds ten graphs, calls addData once for each of them, fixes the axes and fits the canvas. The timed loop then holds only w.replot(1, 1) and paintNow(plot). Nothing inside the loop changes a sample, a style or an axis, so every pass after the first asks the widget to replot a subplot that is the same as before.

That matters because of what the widget promises about replot. It hands new points only to shown curves whose data changed, and it redraws a subplot only when something shown changed. A replot of an unchanged subplot leaves the canvas as it is. So at most the first pass draws the curves. The later passes pay for the repaint alone, which is probably a copy of the canvas's backing store.

The bare benchmark does something quite different. Its loop calls setSamples on each of the ten curves and then plot.replot(), which has no notion of an unchanged plot and causes the items to be drawn again. Setting the two results side by side therefore compares a skipped redraw with a complete one. The widget would look far faster than Qwt itself, and a real slowdown in how it feeds or draws its curves would not show up at all.

BM_WidgetSpectrogramCached suffers from the same cause. It calls setSpectrogram before the loop and then only replots and paints. Its purpose is to show that a redraw without new raster data reuses the paint cache. However, if the widget skips the redraw, the spectrogram item is not asked to draw, and its cache is not consulted. The result then says nothing about the cache, although its name and its comment claim that it does.

For the curves I want each pass to bring values that differ from those of the pass before, by switching between two precomputed frames. To get them, curveData takes a phase that is added to the sine's argument. For graph 0 and sample 0, phase 0 gives sin(0) = 0, and phase 1 gives sin(1), about 0.84. The amplitude remains g + 1, so graph 9 still reaches at most 10 and fits the y axis of -11 to 11.

A small struct, curveFrame_t, holds the x and y samples of all the graphs for one phase, and curveFrame fills it. Both curve benchmarks build their two frames before the loop, so the sine evaluation stays out of the timing, as it does today. In the loop the widget receives ten addData calls, then one replot and one paint. The bare plot receives ten setSamples calls, then the same two steps. The two loops now do matching work.

The widget's addData replaces the stored points by default, so a graph holds 20000 points after every pass, and the load does not grow with the number of iterations. Copying the samples into the widget's own storage now counts as timed work. I consider that right, because a caller who wants new curves on the screen has to pay for it, and setSamples is already inside the timed loop on the Qwt side.

There is a cheaper alternative: keep the samples fixed and make the subplot count as changed through some style or axis slot. I reject it for the curves, because the widget would then redraw without handing any points to its curves, while the bare loop still calls setSamples. The opposite alternative, taking setSamples out of the bare loop, fails too. The widget would still skip its redraws, so the two results would stay incomparable.

The cached spectrogram needs the reverse: something shown must change, while the raster and the view must not. I add a graph named cursor with a single point and move that point on each pass between x = 256 and x = 768 at y = 128. Both positions lie within the raster's range of 0 to 1024 by 0 to 256. Replacing one point is cheap next to drawing the image, and it resembles a real use, a marker moving over a standing spectrogram.

I considered calling setXYAxisScale again with the same ranges, since that presumably marks the subplot as changed. It may also touch zoom state or the axis layout, though, and I would have to check that before trusting the number. Moving a point rests on the widget's documented rule for data and leaves the axes alone. The comment above the function has to say raster data from now on, because the cursor does get new data.

One more detail concerns the first pass of the cached case. After setSpectrogram the image has to be rendered once before any cache can serve it, and today that render falls inside the timed loop. I therefore replot and paint once before the loop. The timed passes then start with the image already rendered, and a run with few iterations is not weighed down by a single expensive pass.

I also want the results to prove that the redraws happen, because this fault is invisible in a table of times. A plot item named drawCounter draws nothing and only counts how often the plot asks it to draw. It is attached after the setup, so only timed passes count, and its total is reported as an average per iteration in the counter redraws. With 100 iterations, the present widget loop would give about 0.01 if only the first pass draws. The new loop should give 1.

Ownership needs some care here, since a plot deletes the items that are still attached when it is destroyed. In all three functions the counter is a local object declared after the plot or the widget, so it is destroyed first, and the destructor of a Qwt plot item detaches it. No item is deleted twice. The item sets neither a legend attribute nor a bounding rectangle, and the axes are fixed in any case, so it should not influence the layout or the scales.

What has to be verified is that redraws reads 1 for both curve benchmarks and for the cached spectrogram, and that the canvas counters of the curve pair still agree. I report the value instead of failing the run, in line with how the canvas size is treated. The widget's curve times, and probably its cached spectrogram times, will rise noticeably. Figures saved from earlier runs of these benchmarks are not comparable with the new ones, since they measured mostly skipped redraws.

@@ -69,15 +69,29 @@
 }
 
 // The samples of graph g: x runs from 0 to 199.99, y is a sine of amplitude g + 1 shifted by g, so
-// the curves do not coincide.
-void curveData(int g, QVector<double>* x, QVector<double>* y)
+// the curves do not coincide. The phase shifts it further, so that two frames differ.
+void curveData(int g, int phase, QVector<double>* x, QVector<double>* y)
 {
     x->resize(kPoints);
     y->resize(kPoints);
     for (int i = 0; i < kPoints; ++i) {
         (*x)[i] = i * 0.01;
-        (*y)[i] = std::sin(i * 0.003 + g) * (g + 1);
-    }
+        (*y)[i] = std::sin(i * 0.003 + g + phase) * (g + 1);
+    }
+}
+
+// The samples of all graphs for one phase; entry g belongs to graph g.
+struct curveFrame_t {
+    QVector<double> x[kGraphs];
+    QVector<double> y[kGraphs];
+};
+
+curveFrame_t curveFrame(int phase)
+{
+    curveFrame_t f;
+    for (int g = 0; g < kGraphs; ++g)
+        curveData(g, phase, &f.x[g], &f.y[g]);
+    return f;
 }
 
 QVector<double> rasterValues(int phase)
@@ -98,6 +112,26 @@
     plot->canvas()->repaint();
 }
 
+// Draws nothing and counts how often the plot asks it to, which is once per redraw of the plot's
+// items. A pass that only copies an unchanged canvas to the screen does not count. Declare it
+// after the plot: it then detaches itself before the plot deletes its attached items.
+class drawCounter : public QwtPlotItem
+{
+public:
+    void draw(QPainter*, const QwtScaleMap&, const QwtScaleMap&, const QRectF&) const override
+    {
+        ++draws;
+    }
+    // 1 when every timed pass redrew the plot once.
+    benchmark::Counter perPass() const
+    {
+        return benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    mutable int draws = 0;
+};
+
 // ---------------------------------------------------------------------------
 // (a) 10 graphs x 20000 points
 
@@ -105,22 +139,29 @@
 {
     plottingWidget w(1, 1);
     QwtPlot* plot = plotOf(w);
+    QStringList names;
     for (int g = 0; g < kGraphs; ++g) {
-        const QString name = QStringLiteral("g%1").arg(g);
-        w.addGraph(1, 1, name, QColor::fromHsv(g * 36, 255, 200), lineStyle_t(1), 1.0);
-        QVector<double> x, y;
-        curveData(g, &x, &y);
-        // The samples are handed over once, before timing; the timed passes only replot and paint
-        // them.
-        w.addData(1, 1, name, x, y);
+        names << QStringLiteral("g%1").arg(g);
+        w.addGraph(1, 1, names.last(), QColor::fromHsv(g * 36, 255, 200), lineStyle_t(1), 1.0);
     }
     // The ranges hold all the data, so every pass draws the complete curves.
     w.setXYAxisScale(1, 1, axisProperty_t(2), axisProperty_t(2), 0, 200, -11, 11);
     fitCanvas(&w, plot);
-    for (auto _ : state) {
+    // Filled before timing, so the sine evaluation is not counted.
+    const curveFrame_t frames[2] = {curveFrame(0), curveFrame(1)};
+    drawCounter counter;
+    counter.attach(plot);
+    int i = 0;
+    for (auto _ : state) {
+        // The widget skips the replot of a subplot that did not change, so each pass replaces the
+        // samples of every graph, as the bare plot's loop does.
+        const curveFrame_t& f = frames[i++ & 1];
+        for (int g = 0; g < kGraphs; ++g)
+            w.addData(1, 1, names.at(g), f.x[g], f.y[g]);
         w.replot(1, 1);
         paintNow(plot);
     }
+    state.counters["redraws"] = counter.perPass();
     // Reported so that a run can be checked for equal canvas sizes; draw times on different sizes
     // do not compare.
     state.counters["canvas_w"] = plot->canvas()->width();
@@ -139,10 +180,9 @@
     plot.setCanvas(canvas);
     plot.plotLayout()->setAlignCanvasToScales(true);
     // Filled before timing, so the sine evaluation is not counted.
-    QVector<QVector<double>> xs(kGraphs), ys(kGraphs);
+    const curveFrame_t frames[2] = {curveFrame(0), curveFrame(1)};
     QVector<QwtPlotCurve*> curves;
     for (int g = 0; g < kGraphs; ++g) {
-        curveData(g, &xs[g], &ys[g]);
         // The plot deletes its attached items when it is destroyed, so the curves list holds plain
         // pointers and must not delete them.
         auto* curve = new QwtPlotCurve(QStringLiteral("g%1").arg(g));
@@ -159,12 +199,18 @@
     plot.setAxisScale(QwtPlot::yLeft, -11, 11);
     // Here the plot is itself the top-level window, so it is passed for both roles.
     fitCanvas(&plot, &plot);
-    for (auto _ : state) {
+    drawCounter counter;
+    counter.attach(&plot);
+    int i = 0;
+    for (auto _ : state) {
+        // The same alternation of frames as in BM_WidgetReplotCurves.
+        const curveFrame_t& f = frames[i++ & 1];
         for (int g = 0; g < kGraphs; ++g)
-            curves[g]->setSamples(xs[g], ys[g]);
+            curves[g]->setSamples(f.x[g], f.y[g]);
         plot.replot();
         paintNow(&plot);
     }
+    state.counters["redraws"] = counter.perPass();
     state.counters["canvas_w"] = plot.canvas()->width();
     state.counters["canvas_h"] = plot.canvas()->height();
 }
@@ -248,7 +294,8 @@
     state.counters["canvas_w"] = plot.canvas()->width();
 }
 
-// A redraw without new data reuses the paint cache.
+// A redraw without new raster data reuses the paint cache. Only a one-point graph on top of the
+// spectrogram changes from pass to pass.
 void BM_WidgetSpectrogramCached(benchmark::State& state)
 {
     plottingWidget w(1, 1);
@@ -261,13 +308,26 @@
     d.numberOfColumns = kRasterCols;
     d.xMax = 1024;
     d.yMax = 256;
-    // Handed over before the loop, so the passes lack the new data that BM_WidgetSpectrogram sets
-    // each time.
+    // Handed over before the loop, so the passes lack the new raster data that
+    // BM_WidgetSpectrogram sets each time.
     w.setSpectrogram(1, 1, "S", d);
-    for (auto _ : state) {
+    const QString cursor = QStringLiteral("cursor");
+    w.addGraph(1, 1, cursor);
+    // Renders the image once outside the timing, so that the first timed pass can already reuse
+    // it.
+    w.replot(1, 1);
+    paintNow(plot);
+    drawCounter counter;
+    counter.attach(plot);
+    int i = 0;
+    for (auto _ : state) {
+        // The widget skips the replot of a subplot that did not change. Moving the cursor's one
+        // point forces the redraw, while the raster and the view stay as they are.
+        w.addData(1, 1, cursor, (i++ & 1) ? 768.0 : 256.0, 128.0);
         w.replot(1, 1);
         paintNow(plot);
     }
+    state.counters["redraws"] = counter.perPass();
 }
 
 // ---------------------------------------------------------------------------
